The test for two folders that the command tail names alike tries one spelling per pair, with the folder the tail means always made first. A lookup that depends on the listing order or on which twin is meant could slip through. Cover either twin being meant, in both orders of making, and check that the refusal leaves both hand-over files and the parent folder alone.

AFolderTwoEntriesNameAlikeIsNotGuessed holds two pairs, "Kurs" with "KURS" and "kurs\u20ac" with "kurs\u0416". The loop makes both folders in the order {named, sibling}, so the folder the tail means is always the first one made, and it is always the same one of the pair. After the run, the test checks the exit code 255, the start of the message and the absence of CHECK.TMP in both folders. It does not look at COMMON.TMP again, although it has just written that file into both.

The order matters because some file systems list entries in the order they were made. Take a lookup that stops at an exact match for the capitalised tail KURS, and otherwise goes on to count the entries that match. With "Kurs" listed first it sees two matches and refuses, which is all the present lines ask on such a file system. With "KURS" listed first it would accept that folder, and no case makes the pair in that order. This is a hypothetical fault that the test should be able to catch, not something I know the program to do.

I replace the pairs with rows of a small local struct that holds the folder meant and the two names in the order of making. That gives four rows per pair and eight runs in total. Swapping the names inside the present pairs would not be enough, because the loop ties the order of making to the folder meant, so the two would still change together. I prefer written-out rows to nested loops because the body keeps its shape and a failing row is easy to find. The trace names the folder meant and the one made first.

The expected result is the same in every row. The tail arrives in capitals and code page 437, so "Kurs" and "KURS" both reach the program as KURS, and both names of the second pair end in "?". For the row that means "KURS" with "Kurs" made first, I therefore expect the same 255 and the same "Pfad nicht gefunden in Modul LUMARO" that the present row for "Kurs" gets. Refusing an exactly spelled "KURS" may look strict, but the program has no way to tell which spelling was typed.

The checks after the run need to say more than that CHECK.TMP is absent, since that also holds for a folder that has vanished or whose COMMON.TMP was overwritten. For both folders I compare COMMON.TMP with the "LET", 1, 1, 1 bytes written before the run, and I expect hidden_names to be empty, which rules out a writer's temporary file. The parent must still hold exactly two entries, so a third folder made from the capitalised name would fail the test. The cost is a few more copies of the installation and six more short runs, which I think is acceptable here.

@@ -28,22 +28,42 @@
 }
 
 // The tail arrives in capitals and code page 437: of two folders it names
-// alike, neither may be taken for the other.
+// alike, neither may be taken for the other, whichever of them is meant and
+// whichever was made first (some file systems list in the order of making).
+// Both keep their hand-over file, and no third folder appears beside them.
 TEST_F(HandoverFaults, AFolderTwoEntriesNameAlikeIsNotGuessed) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"Kurs", "KURS"},
-                                                                  {"kurs\u20ac", "kurs\u0416"}};  // both "?"
-  for (const auto& [named, sibling] : pairs) {
-    SCOPED_TRACE(named);
+  struct Case {
+    std::string named;
+    std::vector<std::string> made;  // both folders, in the order of making
+  };
+  const std::vector<Case> cases = {
+      {"Kurs", {"Kurs", "KURS"}},
+      {"Kurs", {"KURS", "Kurs"}},
+      {"KURS", {"Kurs", "KURS"}},
+      {"KURS", {"KURS", "Kurs"}},
+      // The last character of both is "?" in the tail.
+      {"kurs\u20ac", {"kurs\u20ac", "kurs\u0416"}},
+      {"kurs\u20ac", {"kurs\u0416", "kurs\u20ac"}},
+      {"kurs\u0416", {"kurs\u20ac", "kurs\u0416"}},
+      {"kurs\u0416", {"kurs\u0416", "kurs\u20ac"}},
+  };
+  for (const auto& [named, made] : cases) {
+    SCOPED_TRACE(named + " meant, " + made[0] + " made first");
     const fs::path parent = work / "x";
     fs::remove_all(parent);
-    for (const std::string& name : {named, sibling}) {
+    for (const std::string& name : made) {
       copy_installation(parent / name, folder);
       write_bytes(parent / name / "COMMON.TMP", common_bytes("LET", 1, 1, 1));
     }
     const Result r = run({"1 key Space", "2 quit"}, {"LPT1", (parent / named).string() + "/"});
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_TRUE(r.err.starts_with("Pfad nicht gefunden in Modul LUMARO")) << r.err;
-    for (const std::string& name : {named, sibling}) EXPECT_FALSE(fs::exists(parent / name / "CHECK.TMP")) << name;
+    for (const std::string& name : made) {
+      EXPECT_FALSE(fs::exists(parent / name / "CHECK.TMP")) << name;
+      EXPECT_EQ(read_bytes(parent / name / "COMMON.TMP"), common_bytes("LET", 1, 1, 1)) << name;
+      EXPECT_EQ(hidden_names(parent / name), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(file_names(parent).size(), 2u);
   }
 }
 
